When a phonebook request is turned down before it is sent, the log names only the table. A number with a blank in it, an empty field name and a record that is too long all leave the same line, so nobody can tell what to correct. Each request function also lists its words twice, once to check them and once to lay them out, and the two lists can drift apart. We want the refusal message to state the reason after its present text, and the check tied to the layout. The bytes sent, the size limit and the return values must stay the same.

The request functions share one pattern today. Each declares a string, passes its words to plain_word or plain_words, passes the same words again to build_request with a printf format, and returns refused(table) when either step says no. The two steps are joined by a logical or, so by the time refused runs, nothing remains to say which step failed or which word caused it.

The message shows the result. refused prints the table name and the word "refused", and nothing else. For yabo_search that covers a bad table, a bad field, a bad value and a line that is too long. The phonebook screen passes a telephone number straight into yabo_search as the value, so a number with a blank in it is a realistic way to get there, and the log then points at the table, which is fine.

The second weakness has the same root. The list of words to check and the format that lays them out are separate, and only the author's care keeps them in step. A new request function that names a word in its format but forgets it in the check would compile and would work in ordinary use. I want adding a word to the line and checking it to be a single operation.

The smallest alternative is to let refused take a reason string and have each function work out which check failed. That means splitting every combined condition into two to four separate ones, each with its own text, in nine functions. It would improve the log, but it would lengthen the repetition and keep the double listing. Another option is to have build_request return a code instead of a bool, but it sees its words only as varargs and cannot tell which of them should be plain.

So I replace plain_words and build_request with a small class, request_line, in the same anonymous namespace. It is created with the table and the operation letter, and then takes arguments through word, number and record. word checks the text with plain_word before it appends it, so no separate list is needed. Each word comes with a role such as "field" or "value", and that role is what the log can name.

The exact bytes need the most care, because the server reads this line. The present formats look irregular at first: "%s n " and "%s a " end in a blank, "%s d %d" does not, and "%s u %d " does again because the record data follows. One rule covers all nine. The table, a blank, the operation and another blank always come first, and a single blank goes between two arguments. Record data counts as an argument even when it is empty.

Checking that rule against the formats, the count request for "phonebook" becomes "phonebook n " plus the newline, with the trailing blank kept. An update of record 1 starts with "phonebook u 1 ", where the last blank is the separator in front of the data. If the data is empty, the separator is still written, as the present format does. Numbers go through std::to_string, which gives the same decimal text as %d for an int, including the sign.

The size limit must also stay where it is. build_request refuses when the header length plus the data length plus one for the newline reaches YABO_REQUEST_MAX, which is 512. request_line makes the same comparison each time it appends something. The text only grows, so if some partial step is too long, the whole line would have been too long as well, and if the whole line fits, every partial step fits. The same requests therefore pass and the same ones are refused.

Take yabo_search with table "phonebook", field "number" and value "555 1234". At present plain_words returns false, the log reads: request for "phonebook" refused, and the result is -1. With the new code the value is rejected as it goes in, and the same text continues with: value is empty or holds a blank or a control character. The result is still -1 and no connection is opened.

For the limit, take yabo_add on "phonebook". The header "phonebook a " has 12 characters, so 498 bytes of data make 511 with the newline and are sent, while 499 bytes make 512 and are refused. Both hold before and after. What differs is the log for the second case, which now says that the line takes more than 511 bytes. The existing check that an oversized yabo_add returns -1 keeps its meaning.

Several things can be wrong with one line, so I keep the first fault and ignore whatever follows it. That gives one clear reason, in the order in which the line is written. A null table needs attention, because the constructor must not measure its length. It fails the plain_word check first, and the table accessor gives an empty string for the message, which matches what refused does today with its conditional.

The refusal itself moves into run_request. It asks the line whether it is complete before connecting, and calls refused if not. Each request function then fills a line and passes it on, without a branch of its own. The early return matters: a refusal must not reach the LOGFAIL further down in run_request, because today a refused request logs only its own message. I keep refused as a separate function so that the function name stamped on the message by DLOG stays the same, and the new text comes after the old wording so that anyone searching for the old phrase still finds it.

There are a few follow-ups. The overview comment describes request functions that check their words and call build_request, so it has to describe the new arrangement. The cstdarg, initializer_list and cstdio includes served the varargs, the word list and vsnprintf, and probably nothing else here needs them. I also write the request shapes down next to the class, since the letter c serves both yabo_create and yabo_getRecordNoByIndex, which is easy to trip over when the formats are no longer spelled out in each function.

A test should pin the bytes first: the exact line received by a server for each of the nine requests, including the trailing blank of the count request and an update with empty data. Next come the two sides of the limit, with 498 and 499 bytes for yabo_add on "phonebook". Finally, the log for a refused search should name the value when the value is bad and the field when the field is bad, and a null table should give -1 with an empty name in the message.

@@ -8,9 +8,6 @@
 #include "platform/syscfg/syscfg.h"
 
 #include <cerrno>
-#include <cstdarg>
-#include <initializer_list>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +16,10 @@
 #include <unistd.h>
 
 // Turns a phonebook operation into one line of text, sends it over a fresh unix stream connection
-// and maps the answer to a return value. The request functions check their words, let
-// build_request lay out the line and hand it to run_request, where the answer_kind picks how the
-// reply is read. A connection serves a single request, so these calls share no socket and need no
+// and maps the answer to a return value. The request functions fill a request_line, which checks
+// each word as it goes in, and hand it to run_request. A faulty line is turned down there before
+// a connection is made; for any other, the answer_kind picks how the reply is read.
+// A connection serves a single request, so these calls share no socket and need no
 // order among themselves. phonebook_get_record_by_index adds a layer on top: it forms the table
 // name, fetches the record and has phonebook_parse_record split it. yabo_enable mirrors the
 // setting as yabo_is_enable last read it; the requests do not consult it.
@@ -46,38 +44,102 @@
     return true;
 }
 
-bool plain_words(std::initializer_list<const char *> words)
-{
-    for (const char *w : words)
-        if (!plain_word(w))
-            return false;
-    return true;
-}
-
-// The request text: header, data, newline; false when it would not fit.
-bool build_request(std::string *out, const void *data, std::size_t length, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-// The data is appended by its length and not as a string, so NUL bytes inside it are sent too.
-// *out is written after the size check, so a refusal leaves it as it was.
-bool build_request(std::string *out, const void *data, std::size_t length, const char *format, ...)
-{
-    char header[YABO_REQUEST_MAX];
-    va_list ap;
-    va_start(ap, format);
-    int n = std::vsnprintf(header, sizeof header, format, ap);
-    va_end(ap);
-    // vsnprintf returns the length it wanted, so this one test also catches a header that was cut.
-    // With the limit of 512, a header of 10 and data of 500 make 511 with the newline and pass;
-    // one more byte is refused.
-    if (n < 0 || static_cast<std::size_t>(n) + length + 1 >= YABO_REQUEST_MAX)
+// One request line while it is put together. Every request has the same shape:
+//     <table> <operation> [<argument> [<argument>]]<newline>
+// The blank after the operation is sent even when no argument follows, and a single blank stands
+// between two arguments. The operations, with their arguments:
+//     c <definition>       yabo_create
+//     a <data>             yabo_add
+//     d <record>           yabo_delete
+//     u <record> <data>    yabo_update
+//     s <field> <value>    yabo_search
+//     n                    yabo_getRecordNo
+//     c <field> <index>    yabo_getRecordNoByIndex
+//     g <field> <index>    yabo_getRecordByIndex
+//     r <record>           yabo_getRecord
+// The first thing found wrong is kept as the line's fault, and whatever is put in after it is
+// ignored. A line with a fault must not be sent.
+class request_line {
+public:
+    // `table` is kept for the refusal message and has to outlive the line.
+    request_line(const char *table, char operation) : table_(table)
+    {
+        if (!accept_word("table", table))
+            return;
+        const char middle[] = {' ', operation, ' '};
+        append(table, std::strlen(table));
+        append(middle, sizeof middle);
+    }
+
+    // An argument that has to be a plain word; `role` names it in the refusal message.
+    void word(const char *role, const char *text)
+    {
+        if (accept_word(role, text))
+            argument(text, std::strlen(text));
+    }
+
+    void number(int value)
+    {
+        const std::string digits = std::to_string(value);
+        argument(digits.data(), digits.size());
+    }
+
+    // Record data goes in by its length and not as a string, so NUL bytes inside it are sent too.
+    // Empty data still counts as an argument and gets its blank.
+    void record(const void *data, std::size_t length)
+    {
+        argument(static_cast<const char *>(data), length);
+    }
+
+    bool complete() const { return fault_.empty(); }
+    const char *fault() const { return fault_.c_str(); }
+    // Never null, so that it can be printed for a refused null table as well.
+    const char *table() const { return table_ != nullptr ? table_ : ""; }
+    // The line as it is sent; append has kept room for the newline.
+    std::string text() const { return text_ + '\n'; }
+
+private:
+    bool accept_word(const char *role, const char *text)
+    {
+        if (plain_word(text))
+            return true;
+        fail(std::string(role) + " is empty or holds a blank or a control character");
         return false;
-    out->assign(header, static_cast<std::size_t>(n));
-    if (length > 0)
-        out->append(static_cast<const char *>(data), length);
-    out->push_back('\n');
-    return true;
-}
+    }
+
+    void argument(const char *bytes, std::size_t length)
+    {
+        if (has_argument_)
+            append(" ", 1);
+        has_argument_ = true;
+        append(bytes, length);
+    }
+
+    // With the limit of 512, a text of 10 and another 500 bytes make 511 with the newline and
+    // pass; one more byte is refused.
+    void append(const char *bytes, std::size_t length)
+    {
+        if (!complete())
+            return;
+        if (text_.size() + length + 1 >= YABO_REQUEST_MAX) {
+            fail("the line takes more than " + std::to_string(YABO_REQUEST_MAX - 1) + " bytes");
+            return;
+        }
+        if (length > 0)
+            text_.append(bytes, length);
+    }
+
+    void fail(const std::string &what)
+    {
+        if (fault_.empty())
+            fault_ = what;
+    }
+
+    const char *table_;
+    std::string text_;
+    std::string fault_;
+    bool has_argument_ = false;
+};
 
 // Leading digits count and the rest is ignored, so "12\n" gives 12. Text without digits, an
 // overflow or a value below -1 gives -1, the same as an honest "-1" from the server.
@@ -93,9 +155,20 @@
     return static_cast<int>(v);
 }
 
-// Connects, sends the request in one piece, reads the answer and closes.
-int run_request(const std::string &request, answer_kind kind, void *buffer, std::size_t *length)
-{
+// Reports a request that is turned down before a connection is made, with the reason.
+int refused(const request_line &line)
+{
+    DLOG("request for \"%.32s\" refused: %s", line.table(), line.fault());
+    return -1;
+}
+
+// Refuses a line with a fault. Otherwise connects, sends the request in one piece, reads the
+// answer and closes.
+int run_request(const request_line &line, answer_kind kind, void *buffer, std::size_t *length)
+{
+    if (!line.complete())
+        return refused(line);
+    const std::string request = line.text();
     // The temporary path string lives until the call returns, which is as long as its pointer is
     // used here.
     int sock = yabo_connect(phone_path(YABO_SOCKET_PATH).c_str());
@@ -136,14 +209,6 @@
     return rc;
 }
 
-// Shared exit for requests that are turned down before a connection is made. The table may be
-// null, since plain_word refuses null as well.
-int refused(const char *table)
-{
-    DLOG("request for \"%.32s\" refused", table ? table : "");
-    return -1;
-}
-
 // Book 0 has no number in its table name: 0 gives "phonebook", 2 gives "phonebook2".
 std::string phonebook_table(int book)
 {
@@ -270,61 +335,53 @@
 // The definition has to be one word; with a blank in it the request is refused.
 int yabo_create(const char *table, const char *definition)
 {
-    std::string req;
-    if (!plain_words({table, definition}) ||
-        !build_request(&req, nullptr, 0, "%s c %s", table, definition))
-        return refused(table);
-    return run_request(req, ANSWER_ACK, nullptr, nullptr);
+    request_line line(table, 'c');
+    line.word("definition", definition);
+    return run_request(line, ANSWER_ACK, nullptr, nullptr);
 }
 
 int yabo_add(const char *table, const void *data, std::size_t length)
 {
-    std::string req;
-    if (!plain_word(table) || !build_request(&req, data, length, "%s a ", table))
-        return refused(table);
-    return run_request(req, ANSWER_ACK, nullptr, nullptr);
+    request_line line(table, 'a');
+    line.record(data, length);
+    return run_request(line, ANSWER_ACK, nullptr, nullptr);
 }
 
 int yabo_delete(const char *table, int record)
 {
-    std::string req;
-    if (!plain_word(table) || !build_request(&req, nullptr, 0, "%s d %d", table, record))
-        return refused(table);
-    return run_request(req, ANSWER_ACK, nullptr, nullptr);
+    request_line line(table, 'd');
+    line.number(record);
+    return run_request(line, ANSWER_ACK, nullptr, nullptr);
 }
 
 int yabo_update(const char *table, int record, const void *data, std::size_t length)
 {
-    std::string req;
-    if (!plain_word(table) || !build_request(&req, data, length, "%s u %d ", table, record))
-        return refused(table);
-    return run_request(req, ANSWER_ACK, nullptr, nullptr);
+    request_line line(table, 'u');
+    line.number(record);
+    line.record(data, length);
+    return run_request(line, ANSWER_ACK, nullptr, nullptr);
 }
 
 int yabo_search(const char *table, const char *field, const char *value)
 {
-    std::string req;
-    if (!plain_words({table, field, value}) ||
-        !build_request(&req, nullptr, 0, "%s s %s %s", table, field, value))
-        return refused(table);
-    return run_request(req, ANSWER_NUMBER, nullptr, nullptr);
+    request_line line(table, 's');
+    line.word("field", field);
+    line.word("value", value);
+    return run_request(line, ANSWER_NUMBER, nullptr, nullptr);
 }
 
 int yabo_getRecordNo(const char *table)
 {
-    std::string req;
-    if (!plain_word(table) || !build_request(&req, nullptr, 0, "%s n ", table))
-        return refused(table);
-    return run_request(req, ANSWER_NUMBER, nullptr, nullptr);
+    request_line line(table, 'n');
+    return run_request(line, ANSWER_NUMBER, nullptr, nullptr);
 }
 
 int yabo_getRecordNoByIndex(const char *table, const char *field, int index)
 {
-    std::string req;
-    if (!plain_words({table, field}) ||
-        !build_request(&req, nullptr, 0, "%s c %s %d", table, field, index))
-        return refused(table);
-    return run_request(req, ANSWER_NUMBER, nullptr, nullptr);
+    request_line line(table, 'c');
+    line.word("field", field);
+    line.number(index);
+    return run_request(line, ANSWER_NUMBER, nullptr, nullptr);
 }
 
 // *length is updated once reading starts. After a refused request or a failed connection it still
@@ -332,19 +389,17 @@
 int yabo_getRecordByIndex(const char *table, const char *field, int index, void *buffer,
                           std::size_t *length)
 {
-    std::string req;
-    if (!plain_words({table, field}) ||
-        !build_request(&req, nullptr, 0, "%s g %s %d", table, field, index))
-        return refused(table);
-    return run_request(req, ANSWER_DATA, buffer, length);
+    request_line line(table, 'g');
+    line.word("field", field);
+    line.number(index);
+    return run_request(line, ANSWER_DATA, buffer, length);
 }
 
 int yabo_getRecord(const char *table, int record, void *buffer, std::size_t *length)
 {
-    std::string req;
-    if (!plain_word(table) || !build_request(&req, nullptr, 0, "%s r %d", table, record))
-        return refused(table);
-    return run_request(req, ANSWER_DATA, buffer, length);
+    request_line line(table, 'r');
+    line.number(record);
+    return run_request(line, ANSWER_DATA, buffer, length);
 }
 
 int phonebook_get_record_by_index(int book, int index, char *name, std::size_t name_size,
